The RTCP header parse and the source filter's compound walk probably run on every received RTCP datagram, so they are the natural code to make faster. The tests would let a wrong shortcut through. A refused parse checks a single record field, and an accepted one checks a single cleared value. Sizes fall short by whole words in the length cases, and the walk is not tried on several report blocks, on our SSRC outside a report block, or on compounds cut mid-word. Please cover these situations, keeping the existing checks and the library's behaviour as they are.

Nothing in these tests is a hot path. The code worth speeding up is what they call: `rtcphdr_wssrc_parse`, which fills a record for one sub-packet, and `rtcp_compound_reports_on`, which the source filter uses to look for a report on one SSRC. Both probably run for each RTCP datagram that arrives. What I can improve here is how firmly the tests hold their results, so that a later speed-up cannot quietly change them.

The first weak point is the refusal branch of the parse table. It compares only `info->plsize` with the 0xA5 fill, although the contract says that nothing is written on refusal. A parse that stores `tp`, `len` or `ssrc` before it has finished checking would still pass, because `plsize` could be the last field it touches. Writing fields while validating is a tempting way to save a second pass over the header.

I compare the whole record with a buffer of the same size filled with 0xA5. Padding bytes are no obstacle, since the `memset` just before the call covers them too, and a refusal that writes nothing leaves them alone. I keep the `plsize` check, because it gives a readable value when it fails, whereas `memcmp` only reports that something differs.

The success branch has the opposite weakness. Only `st_rtt` is expected to be zero, while the record also holds sender information, a block count, the CNAME, feedback values and the sync values. The record is large, so clearing less of it is the first saving someone would try. A version that clears only the values next to `st_rtt` passes today. I add checks on `sr.rtp_ts`, `rr_num`, `cname.len`, `ack_cnt`, `app_type`, `roc` and `st_syc[2]`, the last of which is the end of the record.

I do not demand zeroes in the payload bytes beyond `plsize`. A reader has no business there, and such a check would forbid a harmless saving. The chosen fields are values that a later reader could mistake for current ones, which is the failure that the existing message about an earlier sub-packet describes.

The length cases need sizes that are not multiples of four. With a length field of 2 the sub-packet claims 4 * 2 + 4 = 12 bytes. The present case supplies 8, so a comparison done in words, with the received size rounded up, sees 2 against 3 and still refuses. With 11 bytes the same rounding gives 3 against 3 and accepts a packet that is one byte short. The new case expects -1 and the text "needs 12 bytes, pktsize:11".

The largest accepted length gets the same treatment: 388 claims 1556 bytes, and 1555 must be refused for the missing byte. I also add a length of 2 with exactly 12 bytes, which must return 8. It sits on the accepting side of the boundary, so a check that becomes too strict by one shows up as well.

For the walk, the cases named "RR naming us" and "SR naming us" carry one block each. A version that looks only at the first block would return the expected 1 for both. I add a small builder whose last block is about a chosen SSRC, and use it with 2 and with 31 blocks. For 31 blocks the length field is 1 + 6 * 31 = 187, so the header word is 0x9FC900BB and the packet takes 752 bytes. The expected result is 1 when the last block names us, and 0 when it names `US ^ 1`.

The other direction matters just as much, because a fast scan for the four SSRC bytes is an obvious shortcut. It would report a match when we are the sender of the RR, when the sender information happens to contain our SSRC, or when an APP packet carries it. Each of these must give 0, since only report blocks of an SR or RR count. An APP packet must still be stepped over, so a genuine report behind one gives 1. A report ahead of a version 1 header also gives 1, as the walk has already passed it when it stops.

One more negative case claims two blocks with a length of 7, which has room for one. The six words behind it would form a second block naming us if the count were trusted. Read as a new sub-packet, they begin with 0x0A0A0A0A, whose version bits are 0, so the walk stops there and the answer is 0 by either route. The comment above the table counts three such traps today, so I reword it to describe the wider set.

Cuts in the middle of a word deserve a test of their own, because a table with one row per size would be long and hard to read. I take one compound of an empty RR followed by an RR about us, and one SR about us, and try each size from 0 to the full one. The first is 40 bytes: at 39 the second sub-packet claims 32 bytes with 31 left, so the result is 0, and at 40 it is 1. The SR is 52 bytes and behaves the same way. Each size gets a heap buffer of exactly that many bytes, so a read past the end is an ASan error even where the returned value happens to be right.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Each expectation here follows from the declared contract of the two functions, so the library as it stands should satisfy them. I leave out situations where the contract is less definite, such as a block that is only partly inside its sub-packet's length, because fixing an answer there would amount to a new rule and not a test of the present one.

@@ -112,6 +112,9 @@
       {"length 388 fills the record", 388, 8 + 1548, 8, nullptr},
       {"length 389 too big", 389, 8 + 1552, -1, "payload length is too big(1552)"},
       {"claims one word more than received", 2, 8, -1, "needs 12 bytes, pktsize:8"},
+      {"claims one byte more than received", 2, 11, -1, "needs 12 bytes, pktsize:11"},
+      {"claims exactly what was received", 2, 12, 8, nullptr},
+      {"length 388, last byte missing", 388, 1555, -1, "needs 1556 bytes, pktsize:1555"},
       {"claims 388 words, 100 bytes received", 388, 100, -1, "needs 1556 bytes, pktsize:100"},
       {"claims fewer than received", 2, 40, 8, nullptr},
   };
@@ -130,6 +133,9 @@
     if (c.log != nullptr) {
       EXPECT_THAT(err, HasSubstr(c.log)) << c.what;
       EXPECT_EQ(info->plsize, static_cast<int32_t>(0xA5A5A5A5)) << c.what << ": record changed on refusal";
+      // The other fields too: a parse that stores while it still checks would show here.
+      const std::vector<uint8_t> untouched(sizeof *info, 0xA5);
+      EXPECT_EQ(memcmp(info.get(), untouched.data(), sizeof *info), 0) << c.what << ": record changed on refusal";
     } else {
       // The payload size follows the length field, not the bytes received: with len 2 it is 4,
       // although 40 bytes are there.
@@ -140,7 +146,16 @@
       EXPECT_EQ(info->plsize, plsize) << c.what;
       EXPECT_EQ(info->ssrc, static_cast<uint32_t>(pkt[4] << 24 | pkt[5] << 16 | pkt[6] << 8 | pkt[7])) << c.what;
       EXPECT_EQ(memcmp(info->payload, pkt.get() + 8, static_cast<size_t>(plsize)), 0) << c.what;
-      EXPECT_EQ(info->st_rtt, 0u) << c.what << ": values of an earlier sub-packet survive";
+      // One value from each group of the record, up to its last member.
+      const std::string stale = std::string(c.what) + ": values of an earlier sub-packet survive";
+      EXPECT_EQ(info->sr.rtp_ts, 0u) << stale;
+      EXPECT_EQ(info->rr_num, 0u) << stale;
+      EXPECT_EQ(info->cname.len, 0) << stale;
+      EXPECT_EQ(info->st_rtt, 0u) << stale;
+      EXPECT_EQ(info->ack_cnt, 0u) << stale;
+      EXPECT_EQ(info->app_type, 0u) << stale;
+      EXPECT_EQ(info->roc, 0u) << stale;
+      EXPECT_EQ(info->st_syc[2], 0u) << stale;
     }
   }
 }
@@ -202,6 +217,15 @@
     for (int i = 0; i < n; i++) v = cat({v, rr(THEM)});
     return v;
   };
+  // An RR of n blocks: the last is about the given SSRC, the ones before it are about THEM.
+  auto rr_last_on = [&](uint32_t n, uint32_t about) {
+    auto v = words({0x80C90000u | n << 24 | (1 + 6 * n), THEM});
+    for (uint32_t i = 1; i <= n; i++) {
+      auto blk = words({i == n ? about : THEM, 0, 0, 0, 0, 0});
+      v.insert(v.end(), blk.begin(), blk.end());
+    }
+    return v;
+  };
   // The 10th and 11th sub-packet cases below depend on this limit; if it changes, their counts
   // must change with it.
   static_assert(RTCP_COMPOUND_SUB_MAX == 10);
@@ -210,9 +234,11 @@
     std::vector<uint8_t> c;
     int32_t want;
   };
-  // Three cases contain our SSRC where a careless walk would find it. One sub-packet claims a
-  // block its length of 1 leaves no room for, one follows a version 1 header, and one claims 36
-  // bytes when only 32 are left.
+  // Several cases contain our SSRC where a careless walk would find it. One sub-packet claims a
+  // block its length of 1 leaves no room for, one claims a second block its length of 7 leaves no
+  // room for, one follows a version 1 header, and one claims 36 bytes when only 32 are left. In
+  // others our SSRC is in its place but not in a report block: as the sender of the RR, within the
+  // sender information, or in an APP packet.
   const Case cases[] = {
       {"RR naming us", rr_on(THEM, US), 1},
       {"SR naming us", sr_on(THEM, US), 1},
@@ -224,11 +250,46 @@
       {"block count beyond the sub-packet's length", words({0x81C90001u, THEM, US}), 0},
       {"version 1 header before a report on us", cat({words({0x40C90001u, THEM}), rr_on(THEM, US)}), 0},
       {"report on us longer than the datagram", cat({rr(THEM), words({0x81C90008u, THEM, US, 0, 0, 0, 0, 0})}), 0},
+      {"RR naming us in the second of two blocks", rr_last_on(2, US), 1},
+      {"RR naming us in the last of 31 blocks", rr_last_on(RTCP_RR_BLK_MAX, US), 1},
+      {"RR of 31 blocks, none on us", rr_last_on(RTCP_RR_BLK_MAX, US ^ 1), 0},
+      {"SR naming us in the second of two blocks",
+       words({0x82C80012u, THEM, 1, 2, 3, 4, 5, THEM, 0, 0, 0, 0, 0, US, 0, 0, 0, 0, 0}), 1},
+      {"second block beyond the sub-packet's length",
+       words({0x82C90007u, THEM, THEM, 0, 0, 0, 0, 0, US, 0, 0, 0, 0, 0}), 0},
+      {"RR sent by us", rr_on(US, THEM), 0},
+      {"our SSRC in the sender information", words({0x81C8000Cu, THEM, US, US, US, US, US, THEM, 0, 0, 0, 0, 0}), 0},
+      {"our SSRC in an APP packet", words({0x81CC0007u, THEM, US, 0, 0, 0, 0, 0}), 0},
+      {"report on us behind an APP packet", cat({words({0x81CC0002u, THEM, 0}), rr_on(THEM, US)}), 1},
+      {"report on us before a version 1 header", cat({rr_on(THEM, US), words({0x40C90001u, THEM})}), 1},
   };
   for (const auto& c : cases) {
     std::unique_ptr<uint8_t[]> pkt(new uint8_t[c.c.size()]);
     memcpy(pkt.get(), c.c.data(), c.c.size());
     EXPECT_EQ(rtcp_compound_reports_on(pkt.get(), static_cast<int32_t>(c.c.size()), US), c.want) << c.what;
+  }
+}
+
+// The report on us is in the last sub-packet, so a compound cut at any byte must not yield it: the
+// cut sub-packet claims more than is left. Each size sits in a heap buffer of exactly its bytes
+// (ASan).
+TEST(RtcpCompound, CutAtEveryByte) {
+  constexpr uint32_t US = 0x0A0A0A0Au, THEM = 0x0B0B0B0Bu;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> c;
+  };
+  const Case cases[] = {
+      {"empty RR, then RR", words({0x80C90001u, THEM, 0x81C90007u, THEM, US, 0, 0, 0, 0, 0})},
+      {"SR", words({0x81C8000Cu, THEM, 1, 2, 3, 4, 5, US, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.c.size(); n++) {
+      std::unique_ptr<uint8_t[]> pkt(new uint8_t[n]);
+      memcpy(pkt.get(), c.c.data(), n);
+      EXPECT_EQ(rtcp_compound_reports_on(pkt.get(), static_cast<int32_t>(n), US), n == c.c.size() ? 1 : 0)
+          << c.what << ": " << n << " of " << c.c.size() << " bytes";
+    }
   }
 }
 
